The numeric text tests follow the model only through short texts without a separator, and the one roll they show there counts up. A timer running from "20:00" to "19:59" is a very ordinary use. Yet no test checks that the model rolls such a text downwards, leaves the colon alone, keeps its cells in place, or rebuilds while it is outside a window. The width check would also pass if narrow digits got narrower cells in a text made of ones. Please cover countdowns, including decimal and minus texts in the roll decision, so a regression there is caught.

The opening comment says that the last test drives the model through a chain of texts and counts the signals a view would act on. In that chain the roll goes from "12" to "13", so one cell changes and RollsUpRole is true. That leaves the commonest changing text, a timer counting down, untested at the level where a view reads it. A model that always reported an upward roll would satisfy the RollsUpRole check as it stands.

The signal check has a smaller gap of its own. It asserts one dataChanged and then looks at the row of the first argument, which is the top left index. A signal spanning rows 1 to 4 of a longer text would look the same as one for row 1 alone. For "13" this hardly matters, but for a text with a colon in the middle it matters a lot. The colon must not be announced as changed, and only the full span of each signal shows that.

The width test has a blind spot as well. It measures "11:08" and expects 6, 6, 3, 6, 6. The test measurer gives "1" an advance of 3.2 and the other digits 5.6, and advances are rounded up. Because "11:08" contains a 0 and an 8, code that took the widest digit of the text at hand would also arrive at 6. The rule says that every digit takes the widest digit's advance, so that a changing number never jitters, and this input cannot tell the two readings apart.

"11:11" can tell them apart. Under the documented rule its cells are again 6, 6, 3, 6, 6. Under the weaker reading the ones would shrink to 4, and the whole text would shift when the next digit arrived. I therefore compare the widths of "11:11" with those already computed for "11:08", instead of writing the numbers a second time. That states the actual promise, which is that two clock texts of the same shape occupy the same cells.

For the roll decision I extend the existing table, since its entries already carry a name, two texts, two colours, the window flag and the expected Change. The table ends with "19:59" to "20:00", which rolls cells 0, 1, 3 and 4 up. The reverse step rolls the same cells, but 2000 falls to 1959, so the direction flag is false. Having both directions side by side shows that the cell list does not depend on the direction.

Two more entries pin what the direction is read from. From "1.5" to "1.4" only cell 2 changes and the value falls, so the roll goes down. From "-4" to "-5" cell 1 changes, and the roll goes up, because the value is built only from numbers and points and so compares 4 with 5. That may surprise someone who thinks of signed numbers. It follows from the documented reading rule, though, and I want the table to record it rather than leave it to be discovered.

At the model level I prefer a separate test to a longer chain in the existing one. Each step there depends on the state left by the step before, and its signal counts accumulate. Inserting a countdown in the middle would shift the later counts and make a failure harder to place. A fresh model that starts at "20:00" keeps the expectations short, and the existing chain keeps its steps and its counts.

In the countdown test the five cells are 6, 6, 3, 6 and 6 wide. After the step to "19:59" I expect no reset and changed rows 0, 1, 3 and 4. Each of those rows carries its new character, the character that leaves and a false RollsUpRole. The roll serial rises by one on these four rows and stays put on the colon. I compare the serials with those read before the step, because the value a fresh cell starts from is not something a view should rely on.

Positions need some care. The header does not say whether CellXRole is measured from the start of the text or from the edge of the view. So I check that each cell begins where the previous one ends, using differences between neighbours, and that the positions after the roll equal those before it. Both checks hold under either convention. Together they express the point of fixed digit cells: "20:00" and "19:59" contain different numbers of ones, and still nothing moves.

The last case is a model outside a window. The header initialises the window flag to false, so a new model given "20:00" and then "19:59" should reset once and emit no dataChanged. Once it is put in a window, the step to "19:58" should roll row 4 alone. I clear both spies after the window flag is set, because whether that setter emits anything by itself is a separate question, and this test should not settle it by accident.

Two small helpers keep this readable. One collects a role over all rows into a std::vector, which suits the widths, the positions and the serials. The other expands every recorded dataChanged into the rows from its first index to its second. The existing roll check uses the second helper too, so it now looks at both ends of the signal. Its assertion that exactly one signal arrived stays in front, so nothing is loosened there.

I leave out some expectations on purpose. The character that an unchanged cell reports as its previous one is not described, so I read PreviousCharacterRole only on rows that rolled. I also do not pin the direction flag of a rebuild whose value falls, since no roll uses it. Finally, the opening comment has to change, because it speaks of a single last test that drives the model, and it should now speak of several tests that look at rows as well as signals.

@@ -1,9 +1,9 @@
 /*
  * Checks how a numeric text is split into cells and how a change from one text to the next is
  * shown. Three tests call plain functions on split characters: the value read from a text, the
- * choice between doing nothing, rolling cells and rebuilding, and the cell widths. The last test
- * drives the model through a chain of texts, where a step starts from the state the one before
- * left, and counts the signals a view would act on. The width test and the model share one
+ * choice between doing nothing, rolling cells and rebuilding, and the cell widths. The other tests
+ * drive the model through chains of texts, where a step starts from the state the one before
+ * left, and check the signals and rows a view would act on. The width test and the model share one
  * measurer.
  */
 #include "Halvana_Tessaro/Renderer/HalvanaJSONPluginNumericText.h"
@@ -22,6 +22,26 @@
 const TestSupport::UnevenDigitsMeasurer measurer;
 
 QStringList chars(const char* text) { return splitCharacters(QString::fromUtf8(text)); }
+
+// One role of every cell, in row order.
+template <typename T>
+std::vector<T> cellValues(const HalvanaJSONPluginNumericTextModel& model, int role)
+{
+    std::vector<T> values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.push_back(model.data(model.index(row), role).value<T>());
+    return values;
+}
+
+// Every row the recorded dataChanged signals span, in the order they came.
+std::vector<int> changedRows(const QSignalSpy& changes)
+{
+    std::vector<int> rows;
+    for (const auto& arguments : changes)
+        for (int row = arguments[0].toModelIndex().row(); row <= arguments[1].toModelIndex().row(); ++row)
+            rows.push_back(row);
+    return rows;
+}
 
 TEST(NumericValue, KeepsNumbersAndPointsOnly)
 {
@@ -62,6 +82,9 @@
         {"not in a window", "12", white, "13", white, false, {Mode::rebuild, {}, true}},
         {"text and tint change together", "12", white, "13", red, true, {Mode::rebuild, {}, true}},
         {"several cells", "19:59", white, "20:00", white, true, {Mode::roll, {0, 1, 3, 4}, true}},
+        {"several cells, down", "20:00", white, "19:59", white, true, {Mode::roll, {0, 1, 3, 4}, false}},
+        {"1.5 to 1.4 rolls the decimal down", "1.5", white, "1.4", white, true, {Mode::roll, {2}, false}},
+        {"-4 to -5 rolls up (the minus is not read)", "-4", white, "-5", white, true, {Mode::roll, {1}, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decide(chars(c.from), c.fromColor, chars(c.to), c.toColor, c.inWindow), c.change) << c.name;
@@ -74,6 +97,8 @@
     // The digits all take 6 and the colon keeps its own 3, so swapping one digit for another moves
     // no neighbour.
     EXPECT_EQ(widths, (std::vector<double>{6, 6, 3, 6, 6}));
+    // A text of narrow digits alone gets the same cells, though none of its digits needs the room.
+    EXPECT_EQ(cellWidths(chars("11:11"), 10, Platform::FontWeight::bold, measurer), widths);
     // The string holds four UTF-16 units but two visible characters: the e with its combining
     // accent, and the emoji made of a surrogate pair.
     EXPECT_EQ(splitCharacters(QString::fromUtf8("e\u0301\U0001F600")).size(), 2);
@@ -105,7 +130,7 @@
     EXPECT_EQ(model.data(model.index(1), HalvanaJSONPluginNumericTextModel::PreviousCharacterRole).toString(), QStringLiteral("2"));
     EXPECT_TRUE(model.data(model.index(1), HalvanaJSONPluginNumericTextModel::RollsUpRole).toBool());
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(changes), (std::vector<int>{1}));
 
     model.apply(QStringLiteral("13"), Qt::white);
     EXPECT_EQ(resets.count(), 0) << "nothing changed, nothing done";
@@ -120,4 +145,53 @@
     EXPECT_DOUBLE_EQ(model.glyphHeight(), 13) << "an empty text still has a line's height";
 }
 
+TEST(NumericModel, ACountdownRollsDownAroundTheColonAndMovesNoCell)
+{
+    HalvanaJSONPluginNumericTextModel model(measurer);
+    model.setInWindow(true);
+    model.setViewWidth(40);
+    model.apply(QStringLiteral("20:00"), Qt::white);
+    const auto widths = cellValues<double>(model, HalvanaJSONPluginNumericTextModel::CellWidthRole);
+    const auto lefts = cellValues<double>(model, HalvanaJSONPluginNumericTextModel::CellXRole);
+    const auto rolls = cellValues<int>(model, HalvanaJSONPluginNumericTextModel::RollSerialRole);
+    ASSERT_EQ(widths, (std::vector<double>{6, 6, 3, 6, 6}));
+    // Each cell starts where the one before it ends.
+    for (std::size_t row = 1; row < lefts.size(); ++row)
+        EXPECT_DOUBLE_EQ(lefts[row] - lefts[row - 1], widths[row - 1]) << row;
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.apply(QStringLiteral("19:59"), Qt::white);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changedRows(changes), (std::vector<int>{0, 1, 3, 4})) << "the colon stays out";
+    EXPECT_EQ(cellValues<int>(model, HalvanaJSONPluginNumericTextModel::RollSerialRole),
+              (std::vector<int>{rolls[0] + 1, rolls[1] + 1, rolls[2], rolls[3] + 1, rolls[4] + 1}));
+    EXPECT_EQ(cellValues<double>(model, HalvanaJSONPluginNumericTextModel::CellXRole), lefts);
+    auto cell = [&](int row, int role) { return model.data(model.index(row), role); };
+    for (int row : {0, 1, 3, 4}) {
+        EXPECT_EQ(cell(row, HalvanaJSONPluginNumericTextModel::CharacterRole).toString(), chars("19:59").at(row)) << row;
+        EXPECT_EQ(cell(row, HalvanaJSONPluginNumericTextModel::PreviousCharacterRole).toString(), chars("20:00").at(row)) << row;
+        EXPECT_FALSE(cell(row, HalvanaJSONPluginNumericTextModel::RollsUpRole).toBool()) << row;
+    }
+}
+
+TEST(NumericModel, ACountdownRebuildsUntilItIsInAWindow)
+{
+    HalvanaJSONPluginNumericTextModel model(measurer);
+    model.apply(QStringLiteral("20:00"), Qt::white);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.apply(QStringLiteral("19:59"), Qt::white);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Only the next text counts here, not what entering the window may emit.
+    model.setInWindow(true);
+    resets.clear();
+    changes.clear();
+    model.apply(QStringLiteral("19:58"), Qt::white);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changedRows(changes), (std::vector<int>{4}));
+}
+
 } // namespace
